The region walker lets a step handler hand the body of an if to a nested walk and pick up again where that walk ended, but the walk tests in this file only follow a flat line of blocks and never ask for one. Add tests that walk ifs this way: a single if, an if with an else part, an empty if, ifs inside one another, and a surplus end behind a finished if. They should pin down the order of the blocks, where each nested walk ends, and which handlers are in force afterwards.

The trace that the walk tests share is a single counter: WALK_TRACE holds uPlain, and CountPlain increments it before WalkLinearBlock chooses the next block. That suits a walk along a straight line, where the count and the final block say nearly everything. It says nothing about a walk that leaves its region, runs another one and comes back.

The walker offers exactly that. A step handler may call ExecPredWalkDescend with a start block, a set of handlers, a resume function and a frame. Once the handler returns, the walker walks that region and gives the block where it ended to the resume function, which sets the next block or asks for another nested walk. The passes that treat ifs probably depend on this, so a mistake there would surface far away from its cause. I want it tested next to the flat walk.

A count cannot carry such a test. For the line "st code ef code end ret" it would be 2 whether the then part and the else part are visited in the right order or the wrong one, and also if both are walked as one region. I therefore need a record of the sequence, including the points at which a nested walk is requested and handed back.

I give WALK_TRACE a log string written in terms of positions in the line. A bare number is a plain block, "1{" is a nested walk requested at block 1, and "}3" is a nested walk handed back with its end at block 3. Since the tests here already compare programs as short strings, a failing case then shows the two sequences side by side and needs no further decoding.

The log needs a mapping from blocks to positions. The existing walk test already collects the line by following successor 0 from the entry until a block has no successors, which puts the exit last. I move that loop into the fixture as LineBlocks, so both tests number blocks in the same way. The existing test still appends its null entry afterwards, because there index 5 stands for no block at all.

I considered using uIdx of the block as its position. It is the index in the owner's block array, though, and the exit probably gets its place there before the line is built, so the numbers would be shifted against the input string. Searching the collected line with std::find is slower, but the lines are at most a dozen elements long, and an expected string can then be checked by counting tokens.

The ICNDST handler, DescendIntoIf, logs its block and asks for a nested walk from successor 0. It sets no next block, because that is the resume function's job. ResumeIf logs the end it receives and looks at that block's first instruction. On an ICNDEF it asks for a second nested walk over the else part, and otherwise it continues behind the end. This also covers the clause that a resume function may itself request a nested walk.

The two handler sets differ on purpose. The outer set leaves the ICNDEF and ICNDEND slots empty, and the nested set fills both with WalkStop. If the walker kept using the outer handlers inside an if, the first end would hit an empty slot. If it kept the nested handlers after coming back, a surplus end behind the if would stop the walk quietly. Identical sets would hide both mistakes.

Take "code st code end code ret". At present the only thing the trace could report is uPlain, which would be 3 for a walk that visits the three plain blocks. With the log, the expected text is "0 1{ 2 }3 4" and the final block is at position 5, the return. The block at 2 lies inside the braces and the block at 4 outside them, so a walk that resumed too early or too late produces a different string.

The larger line "st st code ef code end ef st code end end ret" has an if with an else part in the then part and another if in the else part. Its log is "0{ 1{ 2 }3 3{ 4 }5 }6 6{ 7{ 8 }9 }10", with the return at 11. Here the inner resume at 5 moves on to the ICNDEF at 6, which ends the enclosing nested walk, so the case checks that the end reaches the right level.

Two smaller cases matter as well. In "st end ret" the nested walk starts on the very block that ends it, which gives "0{ }1" with no plain block between. In "st code end end ret" the second end sits behind the finished if, so it reaches the outer handlers with their empty slot. I expect UF_ERR_INTERNAL there and the log "0{ 1 }2", which shows that the if itself completes before the refusal.

Lifetime needs some care. ExecPredWalkDescend requires the handlers and the frame to stay in place until the resume function has run, so the nested handlers and the EXECPRED_WALK live in the trace, which also serves as the frame. I declare the trace outside the lambda given to f.Run. A refusal leaves the run early, and the vectors and strings must still be destroyed normally, and the log must still be readable afterwards.

The flat test keeps its checks. uPlain stays and now starts at zero through its member initialiser, so the trace is declared without a brace list. CountPlain adds a log entry but still leaves the choice of the next block to WalkLinearBlock. I also fill in apsLine there, so that any position written by the shared handler is meaningful, even though that test has no need to compare the log.

I leave two things out. I do not assert what asLevels or bDescend contain once a walk is over, since the header promises nothing about them and such a check would tie the test to the walker's internals. I also do not build an extremely deep nest to show that it takes none of the caller's stack, because the block array is copied for every block added and that test would mostly measure construction time.

@@ -13,6 +13,7 @@
  * and printed back in the same form, where "st/D" is an ICNDST with adjust
  * D, "st/1<L" one with source limit L and "end~/0" a folded end.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +146,16 @@
         return psFirst != nullptr && psFirst->eOpcode == eOpcode;
     }
 
+    // The blocks of the line by position, with the exit as last entry.
+    std::vector<CODEBLOCK *> LineBlocks() const
+    {
+        std::vector<CODEBLOCK *> apsLine;
+        for (CODEBLOCK *psBlock = psFunc->sCfg.psEntry; psBlock != nullptr;
+             psBlock = psBlock->uNumSuccs ? psBlock->asSuccs[0].psDest : nullptr)
+            apsLine.push_back(psBlock);
+        return apsLine;
+    }
+
     /* The line the function now reads as, following fall-through edges. */
     std::string Print() const
     {
@@ -272,9 +283,22 @@
     EXPECT_EQ(asSeen, asExpected);
 }
 
-/* Counts the blocks a walk passes and how it ends. */
+/* Counts the plain blocks a walk passes and logs its course by position in the line: "2" is a
+ * plain block, "1{" a nested walk asked for at block 1, "}3" one handed back with its end at 3. */
 struct WALK_TRACE {
-    uint32_t uPlain;
+    uint32_t uPlain = 0;
+    std::vector<CODEBLOCK *> apsLine;
+    std::string sLog;
+    // Used by the nested walks only; they stay here because the walker keeps pointers to them.
+    EXECPRED_WALK sWalk = {};
+    EXECPRED_WALK_HANDLERS sNested = {};
+
+    void Log(const char *pszBefore, CODEBLOCK *psBlock, const char *pszAfter)
+    {
+        auto it = std::find(apsLine.begin(), apsLine.end(), psBlock);
+        std::string sPos = std::to_string(it - apsLine.begin());
+        sLog += (sLog.empty() ? "" : " ") + (pszBefore + sPos + pszAfter);
+    }
 };
 
 // Step handler for plain blocks: counts the block in the WALK_TRACE that pvUserData points to,
@@ -282,8 +306,34 @@
 void CountPlain(COMPILER_STATE *psState, CODEBLOCK *psBlock, bool *pbDone, CODEBLOCK **ppsNext,
                 void *pvData)
 {
-    static_cast<WALK_TRACE *>(pvData)->uPlain++;
+    WALK_TRACE *psTrace = static_cast<WALK_TRACE *>(pvData);
+    psTrace->uPlain++;
+    psTrace->Log("", psBlock, "");
     WalkLinearBlock(psState, psBlock, pbDone, ppsNext, pvData);
+}
+
+// Takes back the nested walk over one part of an if. At an ICNDEF it asks for another one, over the
+// else part; at an ICNDEND the walk that met the if goes on behind it.
+void ResumeIf(COMPILER_STATE *, CODEBLOCK *psEnd, CODEBLOCK **ppsNext, void *pvFrame)
+{
+    WALK_TRACE *psTrace = static_cast<WALK_TRACE *>(pvFrame);
+    CODEBLOCK *psBehind = psEnd->asSuccs[0].psDest;
+    psTrace->Log("}", psEnd, "");
+    if (GetFirstInst(psEnd)->eOpcode == ICNDEF) {
+        psTrace->Log("", psEnd, "{");
+        ExecPredWalkDescend(&psTrace->sWalk, psBehind, &psTrace->sNested, ResumeIf, psTrace);
+    } else {
+        *ppsNext = psBehind;
+    }
+}
+
+// Step handler for an ICNDST: leaves the body to a nested walk and the next block to ResumeIf.
+void DescendIntoIf(COMPILER_STATE *, CODEBLOCK *psBlock, bool *, CODEBLOCK **, void *pvData)
+{
+    WALK_TRACE *psTrace = static_cast<WALK_TRACE *>(pvData);
+    psTrace->Log("", psBlock, "{");
+    ExecPredWalkDescend(&psTrace->sWalk, psBlock->asSuccs[0].psDest, &psTrace->sNested, ResumeIf,
+                        psTrace);
 }
 
 TEST_F(ExecPredTest, WalkStopsAtOrAfterTheEndAsItsHandlerSays)
@@ -310,14 +360,12 @@
     };
     for (const auto &sCase : asCases) {
         SCOPED_TRACE(sCase.pszName);
-        std::vector<CODEBLOCK *> apsLine;
-        for (CODEBLOCK *psBlock = psFunc->sCfg.psEntry; psBlock != nullptr;
-             psBlock = psBlock->uNumSuccs ? psBlock->asSuccs[0].psDest : nullptr)
-            apsLine.push_back(psBlock);
+        std::vector<CODEBLOCK *> apsLine = LineBlocks();
         // The extra null entry makes index 5 mean "no block", so a walk that ran off the end is
         // checked by the same comparison as one that stopped at a block.
         apsLine.push_back(nullptr);
-        WALK_TRACE sTrace = {0};
+        WALK_TRACE sTrace;
+        sTrace.apsLine = apsLine;
         CODEBLOCK *psResult = nullptr;
         UF_ERR eResult = f.Run([&] {
             // Zeroing leaves unnamed slots null. Reaching a block whose slot is null is an
@@ -349,6 +397,55 @@
         EXPECT_EQ(sTrace.uPlain, sCase.uPlain);
         if (eResult == UF_OK) {
             EXPECT_EQ(psResult, apsLine[sCase.uResultPos]);
+        }
+    }
+}
+
+// The outer walk has no slot for an ICNDEF or an ICNDEND; only the nested walks stop there. So a
+// line is walked to its return only if the parts of an if run under the nested handlers and the
+// walk around the if has its own back afterwards. The last line has an end too many, which meets
+// the empty slot.
+TEST_F(ExecPredTest, NestedWalksReturnToTheIfThatAskedForThem)
+{
+    struct {
+        const char *pszLine;
+        const char *pszLog;
+        UF_ERR eResult;
+        uint32_t uResultPos; /* of the return that ends the walk */
+    } asCases[] = {
+        {"code st code end code ret", "0 1{ 2 }3 4", UF_OK, 5},
+        {"st code ef code end ret", "0{ 1 }2 2{ 3 }4", UF_OK, 5},
+        {"st end ret", "0{ }1", UF_OK, 2},
+        {"st code st code end code end ret", "0{ 1 2{ 3 }4 5 }6", UF_OK, 7},
+        {"st st code ef code end ef st code end end ret",
+         "0{ 1{ 2 }3 3{ 4 }5 }6 6{ 7{ 8 }9 }10", UF_OK, 11},
+        {"st code end end ret", "0{ 1 }2", UF_ERR_INTERNAL, 0},
+    };
+    for (const auto &sCase : asCases) {
+        SCOPED_TRACE(sCase.pszLine);
+        BuildLine(sCase.pszLine);
+        // Outside the run, so that the log can still be read after a refusal.
+        WALK_TRACE sTrace;
+        sTrace.apsLine = LineBlocks();
+        EXECPRED_WALK_HANDLERS sOuter = {};
+        for (auto eSlot : {EXECPRED_WALK_RETURN, EXECPRED_WALK_CNDSTSWITCH, EXECPRED_WALK_CNDSTLOOP})
+            sOuter.apfnStep[eSlot] = WalkStop;
+        sOuter.apfnStep[EXECPRED_WALK_CNDST] = DescendIntoIf;
+        sOuter.apfnStep[EXECPRED_WALK_DEFAULT] = CountPlain;
+        sOuter.pvUserData = &sTrace;
+        sTrace.sNested = sOuter;
+        sTrace.sNested.apfnStep[EXECPRED_WALK_CNDEF] = WalkStop;
+        sTrace.sNested.apfnStep[EXECPRED_WALK_CNDEND] = WalkStop;
+        CODEBLOCK *psResult = nullptr;
+        UF_ERR eResult = f.Run([&] {
+            bool bDone = false;
+            WalkExecPredRegion(psState, psFunc->sCfg.psEntry, &bDone, &psResult, &sOuter,
+                               &sTrace.sWalk);
+        });
+        EXPECT_EQ(eResult, sCase.eResult) << f.alloc.printed;
+        EXPECT_EQ(sTrace.sLog, sCase.pszLog);
+        if (eResult == UF_OK) {
+            EXPECT_EQ(psResult, sTrace.apsLine[sCase.uResultPos]);
         }
     }
 }
